The recording countdown writes the time left as a bare count of seconds, in a font size that depends only on the circle. That suits a short countdown, but a delay of a minute and a half starts at "90". A longer number can also grow too wide for the circle, most easily in a small view.

Please show minutes and seconds, such as 1:30, once a minute or more is left, and keep text of several characters inside the ring. Two-digit counts may come out smaller for this. The last nine seconds should look as they do now.

The overlay turns the milliseconds left into text with `QString::number(remaining / 1000 + 1)`, and it sets the font's pixel size to `side * DigitShare` whatever that text is. The comment on the constants speaks of "the digit's height", so the size is chosen with one digit in mind. `startRecordTimeOut` takes any number of seconds, however, so longer text is a legitimate case. The callers I know of start it with 3 and 5 seconds, which explains why a single digit has been enough so far.

There are two weaknesses, and they belong together. The first is the wording: with 89500 ms left the overlay says "90", which a person has to convert to a minute and a half. The second is the size: with a `side` of 420 the font is 294 pixels high for "5", for "45" and for "120" alike. Each further character adds width, while the circle stays the same. If I only switched to minutes and seconds, "1:30" would be wider than "90" and the second weakness would get worse, so the format and the fit have to change at the same time.

For the wording I want a small helper that returns plain seconds below 60, and minutes, a colon and two-digit seconds from 60 on. I keep the existing `remaining / 1000 + 1`, so the moment at which the number changes does not move. With 89500 ms left the value is still 90, but the text becomes "1:30" instead of "90". With 59500 ms left the value is 60 and the text becomes "1:00", and with 58500 ms left it is 59 and stays "59". The padding matters for values such as 125, which has to read "2:05" and not "2:5".

For the size, lowering `DigitShare` would be the shortest solution, but it would also shrink the single digit that works well today. A fixed share per text length would avoid that, yet it would depend on guessed glyph widths, and "Roboto" may be replaced by another font on a machine that lacks it. Measuring with `QFontMetricsF` uses the font that is really chosen. The text box is centred in the circle, so it fits inside the ring when its diagonal is no longer than the inner diameter, which is `side` minus `m_ringWidth` on both sides.

As an example, suppose a two-character text measures 270 by 360 pixels at a font size of 294, and the inner diameter is 390. The diagonal is 450, so the size becomes 294 * 390 / 450, which truncates to 254. Today the same text is drawn at 294. The box includes the full line height, so the result is on the cautious side and leaves some air around the digits. Two-digit counts can therefore become smaller even in a large view, and I accept that.

Digits need not be equally wide in a substitute font, so measuring the actual text could make the size jump from one second to the next. I therefore measure a copy in which each digit is replaced by 0. The size then depends only on the length and form of the text, and it changes when the text loses a character, as from "1:00" to "59". In a font with digits wider than its 0 the fit is slightly less exact, but the line height in the box probably leaves enough room for that.

Small views need care. The existing comment says that a view without a size gives a `side` of zero, so subtracting the ring would make the diameter negative. I limit the diameter to at least 1 and the resulting pixel size to at least 1, which keeps the division safe and the font size valid. Text of one character skips the fitting altogether, so its font size is computed exactly as before.

A test can call `animatedCountdown2` twice with the same progress, once with 5500 ms and once with 89500 ms left, and compare the pixels of the ring band, which should be identical if the longer text stays inside. Values at an exact multiple of 1000 are poor test inputs for the wording, because 60000 ms gives 61 and so "1:01". The description at the top of the source mentions "the whole seconds left", and the comment on `DigitShare` implies a fixed height, so both have to be brought in line.

@@ -1,6 +1,7 @@
 /*
  * Draws a full-view countdown overlay before recording: a dimmed view with a centre cross, a pie
- * that sweeps once per second, and the whole seconds left. startRecordTimeOut starts a clock and a
+ * that sweeps once per second, and the time left: whole seconds below a minute, minutes and
+ * seconds from there on. startRecordTimeOut starts a clock and a
  * 20 ms timer whose ticks emit redraw. The owner calls changeView with the view size and calls
  * draw from its paint. The countdown ends by itself when the time is up, or earlier through
  * stopRecordTimeOut.
@@ -8,16 +9,47 @@
 #include "recording/countdownrecorddrawer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int TickMs = 20;
-// Share of the view's shorter side the circle takes, and of the circle the digit's height.
+constexpr qint64 SecondsPerMinute = 60;
+// Share of the view's shorter side the circle takes, and of the circle the digit's height. Text
+// of several characters is drawn smaller where it would not fit.
 constexpr double CircleShare = 0.7;
 constexpr double DigitShare = 0.7;
+
+// Example: 59 gives "59", 60 gives "1:00" and 125 gives "2:05".
+QString countdownText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The font's pixel size, reduced if needed so that the box of the text fits into a circle of
+// `diameter`, which must be positive.
+int fittingPixelSize(const QFont& font, const QString& text, double diameter)
+{
+    // Measured with zeros for all digits, so the size does not jump from one second to the next.
+    QString sample = text;
+    for (QChar& c : sample) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    const QRectF bounds = QFontMetricsF(font).boundingRect(sample);
+    const double diagonal = std::hypot(bounds.width(), bounds.height());
+    if (diagonal <= diameter)
+        return font.pixelSize();
+    return std::max(1, int(font.pixelSize() * diameter / diagonal));
+}
 }  // namespace
 
 CountdownRecordDrawer::CountdownRecordDrawer(QObject* parent)
@@ -151,6 +183,10 @@
     // side of zero and so a font size of zero.
     font.setPixelSize(std::max(1, int(side * DigitShare)));
     font.setWeight(QFont::Bold);
+    const QString text = countdownText(remaining / 1000 + 1);
+    // A single digit keeps its full size; longer text has to stay inside the ring.
+    if (text.size() > 1)
+        font.setPixelSize(fittingPixelSize(font, text, std::max(1.0, side - 2.0 * m_ringWidth)));
     painter.setFont(font);
-    painter.drawText(circle, Qt::AlignCenter, QString::number(remaining / 1000 + 1));
+    painter.drawText(circle, Qt::AlignCenter, text);
 }
